`process_page` sends the raster's bytes as printer dots whatever the page's pixel depth. An 8-bit grey page therefore goes out with eight times too many bytes per line, each grey value printed as eight dots. On white-based colour spaces the bare paper even comes out solid black.

Please make 8-bit single-channel pages in the K, W and SW colour spaces print as proper greys: one dot per pixel, with mid-tones rendered as a dot pattern, full black solid and white paper empty. TrimBlankRows should work on the resulting dots. Pages in any other pixel format must go out as they do today.

`process_page` takes `cupsBytesPerLine` and `cupsHeight` from the raster header, multiplies them into `length`, and reads that many bytes straight behind the packet's leading bytes. I find no look at `cupsBitsPerPixel`, `cupsBitsPerColor` or `cupsColorSpace` on that path. The code assumes that every byte already holds eight dots, which is right for a 1-bit page and wrong for an 8-bit one.

Take a grey page in the W colour space, 8 pixels wide and 2 rows high, with every pixel at 128. Today `bytes_per_line` is 8 and `length` is 16, so the bitmap is sixteen bytes of 0x80. The printer would take that as rows of 64 dots with a dot in every eighth position. The page needs 1 byte per line and 2 bytes in all, with roughly half of the dots set.

White paper fares worse. In W and SW a value of 255 means light, so an empty page is a buffer full of 0xFF, which is solid ink once it is read as dots. It also defeats TrimBlankRows, because `find_ink` looks for rows that hold ink and probably counts any nonzero byte as ink. The conversion therefore has to happen after the read and before the trimming block, so that the trimming sees dots.

To decide which pages need it, I want both `cupsBitsPerColor` and `cupsBitsPerPixel` to be 8, plus one of the three colour spaces. The depth alone is not enough, since 8 bits per pixel can also describe an indexed or packed colour format, or one plane of a planar colour page. Treating those as grey would only give a different wrong picture. K counts ink upwards from 0, while W and SW count light, so a small enum with three outcomes covers it: leave as is, grey as ink, grey as light. Anything unrecognised falls into the first outcome and keeps its bytes.

A plain cut at half intensity would be the shortest conversion, but it turns each light grey area into nothing and each dark one into solid black, which loses the mid-tones the request is about. Error diffusion keeps them, but it needs carried error rows and makes each dot depend on its neighbours. An ordered dither with an 8 x 8 table needs no state beyond the pixel's position and is deterministic, so its exact bytes can be checked in a test. I choose that one.

The table holds the ranks 0 to 63, and a pixel prints when its ink is greater than `rank * 4 + 1`. The thresholds then run from 1 to 253. Ink 0 never exceeds the lowest threshold, so bare paper stays empty, and ink 255 exceeds the highest, so full black is solid. Ink 1 also stays empty, which is harmless and means that a white value of 254 does not scatter stray dots over the paper.

For the example page, a W value of 128 becomes ink 127. The first table row gives the thresholds 1, 129, 33, 161, 9, 137, 41 and 169, so dots fall in every second position and the byte is 0xAA. The second row gives 193, 65, 225, 97, 201, 73, 233 and 105, which yields 0x55. The sixteen bytes of 0x80 become the two bytes AA 55, a checkerboard with half of its dots set. An all-white page of the same size becomes two zero bytes.

I can do this in place, without a second page buffer. A row of dots needs `width / 8` bytes, rounded up, which is never more than the row's pixels as long as `width` does not exceed `bytes_per_line`. Each output byte is written only after its up to eight pixels have been read, and it never lies beyond the first of them, so no unread pixel is overwritten. To make that hold for any header, I take the smaller of `cupsWidth` and `bytes_per_line` as the width. Using `cupsWidth` also keeps any padding at the end of a line from turning into ink in W and SW.

A width that is not a multiple of 8 leaves unused low bits in the last byte, and they must stay 0. A K row of twelve pixels at 255 should give FF F0. Afterwards `bytes_per_line` has to become the dot width and `length32` has to follow it, because the trimming and the sending probably work from those values. So `bytes_per_line` can no longer be const. The `pixels` pointer moves out of the trimming block, since both steps now use it.

The check against `MAX_BITMAP_LENGTH` stays on the size as read. `read_page` expects its caller to have made sure that the leading bytes plus the length fit in 32 bits, and that concerns the grey bytes, not the dots. A grey page whose dots would fit but whose pixels exceed the limit is still refused, as it is now. That is about two gigabytes of pixels, so I accept it and say so in a comment.

A test should pin the AA 55 page, the FF F0 row, and a white W page that comes out as zeros. It should also send a grey page with blank rows and TrimBlankRows set, and confirm that the page header carries the dot width and the shortened height. Finally, a 1-bit page and an 8-bit page in a colour space outside the three should produce the same bytes as before.

@@ -14,10 +14,59 @@
 uint32_t siId = 0;
 uint32_t siId1 = 0;
 
+// Ranks of the ordered dither that turns a grey page into dots: 8 x 8 pixels, repeated
+// over the page, each rank from 0 to 63 once.
+constexpr uint8_t DITHER_RANKS[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 bool blank_row(const uint8_t *row, uint32_t bytes_per_line) {
     for (uint32_t i = 0; i < bytes_per_line; ++i)
         if (row[i] != 0) return false;
     return true;
+}
+
+// What a page's bytes hold: something to send as it is, or 8-bit grey pixels that count
+// ink (255 is black) or light (255 is white).
+enum class pixel_kind { as_is, grey_ink, grey_light };
+
+pixel_kind kind_of(const cups_page_header_t &header) {
+    if (header.cupsBitsPerColor != 8 || header.cupsBitsPerPixel != 8) return pixel_kind::as_is;
+    switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_K: return pixel_kind::grey_ink;
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW: return pixel_kind::grey_light;
+    default: return pixel_kind::as_is;
+    }
+}
+
+// Turns rows of grey pixels into rows of dots in place: one bit per pixel, the leftmost in
+// the top bit, 1 for ink. The dot rows follow one another directly; returns their bytes per
+// line. With width <= bytes_per_line no pixel is overwritten before it is read.
+uint32_t dither_rows(uint8_t *pixels, uint32_t bytes_per_line, uint32_t width, uint32_t height,
+                     bool light) {
+    const uint32_t dot_bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *in = pixels + size_t(y) * bytes_per_line;
+        uint8_t *out = pixels + size_t(y) * dot_bytes;
+        for (uint32_t x = 0; x < width; x += 8) {
+            uint8_t dots = 0;
+            for (uint32_t bit = 0; bit < 8 && x + bit < width; ++bit) {
+                const int ink = light ? 255 - in[x + bit] : in[x + bit];
+                // Thresholds from 1 to 253: bare paper never prints, full ink always does.
+                if (ink > DITHER_RANKS[y % 8][bit] * 4 + 1) dots |= uint8_t(0x80 >> bit);
+            }
+            out[x / 8] = dots;
+        }
+    }
+    return dot_bytes;
 }
 
 } // namespace
@@ -66,12 +115,13 @@
 }
 
 void process_page(tarn_printer_dev *dev, const cups_page_header_t *header, cups_raster_t *raster) {
-    const uint32_t bytes_per_line = header->cupsBytesPerLine;
+    uint32_t bytes_per_line = header->cupsBytesPerLine;
     uint32_t height = header->cupsHeight;
     // The header's count is unsigned; a value that reads as negative prints nothing,
     // as the "PAGE:" line (signed) reports it.
     const int32_t copies = int32_t(header->NumCopies);
 
+    // The size as read: a grey page is held to the limit by its pixels, not by its dots.
     const uint64_t length = uint64_t(bytes_per_line) * height;
     if (length > MAX_BITMAP_LENGTH) error("page bitmap too large for one packet");
     uint32_t length32 = uint32_t(length);
@@ -79,11 +129,20 @@
     // The packet's leading bytes, then the pixels. Every copy reuses the buffer; only the
     // leading bytes change.
     page_buffer packet = read_page(raster, BITMAP_PREFIX_SIZE, length);
+    uint8_t *pixels = packet.get() + BITMAP_PREFIX_SIZE;
+
+    // The printer takes dots only; from here on a grey page is one of dots.
+    const pixel_kind kind = kind_of(*header);
+    if (kind != pixel_kind::as_is) {
+        const uint32_t width = header->cupsWidth < bytes_per_line ? header->cupsWidth : bytes_per_line;
+        bytes_per_line = dither_rows(pixels, bytes_per_line, width, height,
+                                     kind == pixel_kind::grey_light);
+        length32 = height * bytes_per_line;
+    }
 
     // Trimmed, the page keeps its ink and the margin around it; the rows kept move up to
     // the packet's leading bytes and the page header carries their number.
     if (dev->options->trimmargin >= 0 && bytes_per_line > 0) {
-        uint8_t *pixels = packet.get() + BITMAP_PREFIX_SIZE;
         const row_span kept = kept_rows(find_ink(pixels, bytes_per_line, height), height,
                                         trim_margin_rows(*dev->options));
         height = kept.end - kept.first;
